Base64URLDecode is documented to treat blanks, tabs and line breaks as Base64Decode does, which skips them. In practice it refuses valid URL-safe text whenever the number of such characters is not a multiple of four: a single trailing newline is enough to get nothing back, whether the text is padded or not. The result should not depend on how much whitespace the text contains. It should match the result for the same text without whitespace, so text made only of whitespace gives an empty string. Base64Decode, both encoders and whatever Base64URLDecode accepts today must keep their results.

The fault is in the order of work in Base64URLDecode. It copies the text into std_text, swaps "-" and "_" for "+" and "/", and appends "=" while std_text.size() is not a multiple of 4. Only then does it call Base64Decode, which drops blanks, tabs, carriage returns and newlines and checks the length of what is left. The padding is therefore computed from a length that still includes whitespace, while the check uses a length that does not.

The smallest example is "Zg" followed by a newline. The text has three characters, so one "=" is appended. Base64Decode then strips the newline and is left with "Zg=", which has three characters. The check on clean.size() % 4 fails and the caller gets std::nullopt. Without the newline, the same function appends two "=" and passes on "Zg==", the standard form of "f".

Text that needs no padding is affected too. "Zm9v" plus a newline has five characters, so three "=" are appended, and stripping leaves "Zm9v===", which has seven characters and is refused. "Zg==" plus a newline fails in the same way, because it also counts as five. Four trailing blanks happen to work, since they do not change the length modulo 4. The outcome thus depends on the whitespace count, which makes the fault easy to miss.

The header settles which behaviour is right. It says that the padding the length calls for is added and that the rest is as Base64Decode, which skips blanks, tabs and line breaks. Refusing a trailing newline contradicts that, so this is a bug in the function and the documented contract can stay as it is.

The remedy is to strip before measuring. The stripping loop already exists at the top of Base64Decode, so I want it as a helper, StripBlanks, that both decoders call. The remainder of Base64Decode, from the length check onwards, becomes DecodeClean, which takes text that is already stripped. Base64Decode is then StripBlanks followed by DecodeClean. Base64URLDecode does its character swap and its padding between those two steps.

I considered keeping the copy in Base64URLDecode and counting only the characters that are not whitespace when choosing the padding. That needs a second copy of the whitespace condition, and the two would have to stay in agreement for the padding to be right. Another way is to strip in Base64URLDecode and still finish through Base64Decode. That gives correct results, but it scans and copies text that is already clean, and it hides the fact that the second half expects stripped input. Splitting the function at the point where clean is complete avoids both problems.

With the new order, "Zg" plus a newline becomes "Zg" first, then gets two "=" and reaches DecodeClean as "Zg==", the same string that the bare "Zg" produces today. "Zm9v" plus a newline becomes "Zm9v", gets no padding and decodes to "foo". "Zg==" plus a newline is stripped to four characters and is also left alone. Whitespace inside the text follows the same path, so a long value that is wrapped over several lines no longer depends on how many line breaks it has.

Nothing that decodes today may stop decoding. Today a text gets through the length check only if its stripped characters plus the appended "=", of which there are at most three, make a multiple of 4. The new loop adds the smallest number that reaches a multiple of 4, and that is the same number in those cases. DecodeClean therefore receives exactly the string that the old path checked. For text without whitespace the two orders are identical from the start.

Two edge cases deserve a thought. A single blank is refused today, because it becomes "===" after padding and stripping. It will strip to an empty string, need no padding and decode to an empty string, which is what four blanks already give. A lone "A" plus a newline will now pass the length check as "A===", but that is the same string a bare "A" already sends on today, so whitespace makes no difference to the verdict there either.

The helpers belong in the unnamed namespace, since no other file needs them. Because the decoding body stays where it is, the namespace has to end after it, and the two one-line encoders move below that point with their bodies unchanged. The comment at the top of the file also needs correcting, as it says that the URL-safe decoder first rewrites its text, and stripping will now come first. The signatures stay the same, so callers such as the JWT and key code compile as before.

A test should pin Base64URLDecode with one, two, three and four whitespace characters after "Zg", because only the count of four passes today. It should also cover "Zm9v" and "Zg==" with a trailing newline, a break in the middle of a value, and a text of one blank giving an empty string. For Base64Decode, one case with a line break and one with unpadded "Zg" being refused would show that the split leaves the standard decoder as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to Base64 three at a time and decodes four characters at a time, both through a
  * 24-bit accumulator. Encode serves both alphabets, which differ only in the table and in padding.
- * Decoding strips whitespace, maps each character with Value and checks the padding. The URL-safe
- * decoder first rewrites its text into the standard form.
+ * Decoding strips whitespace first, then DecodeClean maps each character with Value and checks the
+ * padding. The URL-safe decoder rewrites the stripped text into the standard form in between, so
+ * the padding it adds fits the characters that are really decoded.
  */
 #include "base/base64.h"
 
@@ -51,20 +52,23 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
-
-std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
-
-std::optional<std::string> Base64Decode(std::string_view text) {
+// Copies the text without its blanks, tabs and line breaks. Both decoders start here, because
+// lengths and padding mean something only once these are gone.
+std::string StripBlanks(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     clean += c;
   }
-  // After stripping, the length must be a multiple of 4, so unpadded standard text is refused.
+  return clean;
+}
+
+// Decodes text in the standard alphabet that StripBlanks has already cleaned. Whitespace is not
+// skipped here.
+std::optional<std::string> DecodeClean(std::string_view clean) {
+  // The length must be a multiple of 4, so unpadded standard text is refused. The URL-safe
+  // decoder adds its padding before it calls this.
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
@@ -95,11 +99,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
+
+std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return DecodeClean(StripBlanks(text));
+}
+
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  std::string std_text(text);
-  for (char& c : std_text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  while (std_text.size() % 4) std_text += '=';
-  return Base64Decode(std_text);
+  // Stripping comes before padding: "Zg\n" needs two pads for its two characters, not the one
+  // that its raw length of 3 suggests.
+  std::string clean = StripBlanks(text);
+  for (char& c : clean) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  while (clean.size() % 4) clean += '=';
+  return DecodeClean(clean);
 }
 
 }  // namespace tolvex::base
